The test for a second sound controller says that the copy removes itself, but it only checks that the instance is still the first one. A copy that stayed alive beside the first would pass. The effect at the end is also played directly on the first controller, so it does not show which controller answers a sound request, although the comment implies it does. Please make the test prove that no second controller remains and that effects still reach the first one. Also cover loading the controller's own scene again, where the copy comes with its clips.

The test named ASecondCopyRemovesItselfAndTheFirstStaysLive makes two promises and checks only one of them properly. After loading scene 51 and running one frame, it compares SoundController::instance with first, plays effect 2 and looks at the clip on source 0. Nothing in it looks for the copy. The part of the name that says the copy removes itself rests on the instance pointer alone, and that pointer says nothing about which components are still alive.

Take an Awake that leaves instance alone when one is already set, but forgets to remove the new component. Under the present lines, instance equals first, first->PlaySE(2) puts EffectClip(2) on the first controller's source, and the test passes with two live controllers. With the new check, the search finds the copy's GameObject in the loaded scene, so the comparison with nullptr fails and points at the real fault.

The second weakness is the final effect. The comment above the scene says that a copy without clips would have nothing to play if it took over as the instance. The call, however, goes to first, which has its clips whatever instance points to. With a copy in charge, the instance comparison would fail, yet the closing clip check would still find EffectClip(2) and pass. I want the effect to go through the free function PlaySE, which sound_controller.h describes as playing through the instance, and then to read the result from first. That makes the last check about routing as well as about first being usable.

Because the free function uses the instance, the comparison before it becomes an ASSERT_EQ. If a copy without clips had taken over, asking it for effect 2 could index an empty vector, and a crash would hide the useful message. The check is no weaker than before; it only stops the test at the point where the rest no longer makes sense. For the same reason I assert that Load returned a controller before using it. I also check that the active build index is 51, so the test cannot pass merely because the copy's scene never replaced the first one.

To find leftovers I add a fixture helper, OtherThan, which returns an object holding a live controller other than the one given, or null. It has to search both the loaded scenes and the kept objects, because a faulty copy might have been kept across scenes too. GetComponent skips components already marked destroyed, so a copy that has asked to be removed does not count, even if its GameObject remains. That matters because the test should not dictate whether the copy removes only its component or its whole object.

The alternative is to save the copy's pointer in the scene builder and ask it whether it is destroyed. I reject that because the component may already be freed after the frame, and reading it would be undefined behaviour. Looking up a GameObject named SoundController is no better: if only the component goes, an object with just its audio sources may stay behind legitimately. Searching for live components asks exactly the question the test name raises.

The copy in scene 51 has no clips, which makes it an unusual one. The more ordinary case is loading scene 50 again, whose builder makes a fully equipped controller like the title's. I add a case for that: after the second load, instance must still be first, no other controller may be alive, and PlaySE(5) must put EffectClip(5) on the first controller's source 0. A controller that stepped aside only when it lacked clips would fail here, while the scene 51 test would not notice it.

These checks depend on the removal being complete, or at least marked, after the single frame that the tests already run. That fits how DestroySelf is described in object.h, and the existing test name promises the same behaviour. I deliberately do not check that the effect is still playing, since how the silent device treats a clip that does not loop is a separate matter. The clip on the source is enough to show where the sound went.

@@ -10,6 +10,19 @@
 // music.
 class SoundControllerTest : public EngineTest {
 protected:
+    // An object with a live controller other than `keep`, in the loaded scenes or among the kept
+    // objects; null when there is none. A copy that has removed itself does not count, whether it
+    // took its whole object along or only the component.
+    static GameObject* OtherThan(const SoundController* keep) {
+        auto other = [keep](const GameObject& o) {
+            auto* sc = o.GetComponent<SoundController>();
+            return sc && sc != keep;
+        };
+        for (auto& scene : Runtime::Get().Loaded())
+            if (auto* o = scene->FirstObject(other)) return o;
+        return Runtime::Get().Kept().FirstObject(other);
+    }
+
     // A scene holding a controller built like the title's: two sources, the clip table.
     SoundController* Load() {
         // Both sources are added before the controller, so they are there by the time it starts
@@ -80,8 +93,22 @@
     EXPECT_TRUE(sc->audioSources[1]->isPlaying());
 }
 
+TEST_F(SoundControllerTest, LoadingItsOwnSceneAgainKeepsTheFirstController) {
+    SoundController* first = Load();
+    ASSERT_NE(first, nullptr);
+    // The builder makes a complete controller each time, so this copy has its clips and sources
+    // and still has to step aside.
+    Runtime::Get().LoadNow(50);
+    Frames(1);
+    ASSERT_EQ(SoundController::instance, first);
+    EXPECT_EQ(OtherThan(first), nullptr);
+    PlaySE(5);
+    EXPECT_EQ(first->audioSources[0]->clip, SoundBank::EffectClip(5));
+}
+
 TEST_F(SoundControllerTest, ASecondCopyRemovesItselfAndTheFirstStaysLive) {
     SoundController* first = Load();
+    ASSERT_NE(first, nullptr);
     // This copy gets no clips. Had it taken over as the instance, the effect played below would
     // have nothing to play.
     BuildList::Register(51, "Again", [](Scene& s) {
@@ -92,10 +119,14 @@
     });
     Runtime::Get().LoadNow(51);
     Frames(1);
-    EXPECT_EQ(SoundController::instance, first);
+    // The copy's scene is the one loaded now, so there was a copy to step aside.
+    EXPECT_EQ(SceneManager::ActiveBuildIndex(), 51);
+    ASSERT_EQ(SoundController::instance, first);
+    EXPECT_EQ(OtherThan(first), nullptr);
     // The first controller is used after its own scene was replaced, so it has to outlive that
-    // scene for this pointer to stay valid.
-    first->PlaySE(2);
+    // scene for this pointer to stay valid. The effect goes through whichever controller is the
+    // instance, and has to arrive at the first one.
+    PlaySE(2);
     EXPECT_EQ(first->audioSources[0]->clip, SoundBank::EffectClip(2));
 }
 }  // namespace
